The cases for where a picture may be written run through `--frame`. Nothing checks that `--overlap` replaces a regular file, keeps the older file when the write fails, writes through a symlink or into a FIFO, reaches standard output, or reports a full device. These cases also accept a picture of the right size with the wrong number of channels. Cover those destinations for `--overlap`, check the channel count for both pictures, and check that one run can make both, including with either one on standard output. The present `--frame` cases must keep their checks.

The table of destinations is the most careful part of these tests, but it is bound to one option. The loop after it builds the command as `c.options + " --ticks 3 --frame " + path`, so each case's path is the value of `--frame`. The overlap image appears there just once, in the case where both pictures ask for standard output and the program refuses. A mistake in how `--overlap` writes its file would pass through the whole table unnoticed.

The program probably uses one writer for both pictures, and in that case the overlap cases will mostly repeat what the frame cases show. That is still worth having, because a test should hold the behaviour and not the way it is shared today. If someone later gives the overlap image its own write path, a plain `fopen` on the destination would truncate an older picture before a failing write, and a bare rename would turn a symlink into a regular file.

There is a second gap in the helpers. `expect_png_file` compares width and height but not `channels`, although `image` carries that field and documents it as 3 for RGB or 4 for RGBA. For the frame this is a small omission. For the overlap image it matters more, because the alpha channel is part of what distinguishes that picture from a screenshot of the window.

Two examples show the difference. Suppose the program wrote the overlap image as 256 by 256 RGB. The present helper, called with 256 and 256, compares only those two numbers and passes. With the channel count as a further argument, the same picture gives 3 where 4 is expected, and the check fails. A correct 64 by 48 frame gives 3 against 3 and passes as before.

The second example is a symlink named by `--overlap`. Today no case in the table builds that command, so replacing the link would go unseen. With the new case, `link.png` must still be of type `S_IFLNK`, the target `pictures/real.png` must decode as 256 by 256 with 4 channels, and the `pictures` folder must hold only `real.png`, so a leftover temporary file fails as well.

The loop has to be shared before it can serve two options. I move the case type and the loop into the `capture` fixture as `destination` and `expect_destinations`, with the option passed as a string. The fixture is the right home because the loop needs `run` and `folder`, which are already there. The checks in the loop stay the same: the exit status, an empty standard error on success, and on failure one line that quotes the path. The trace message gains the option's name, so that a failure says which picture it concerns.

I considered running the one table twice, once per option, and decided against it. The frame's cases choose a window size for a reason: 8x8 fails at the last flush and 800x600 fails inside libpng's writes. The overlap image takes its side from the texture, so those two sizes would probably give it the same picture twice. One of the refused combinations also names the other option inside its `options`, so substituting one for the other would produce a command that means something else. A second, shorter table is easier to read than a shared one full of conditions.

The array of an unnamed struct becomes a `std::vector<destination>`, because a member function cannot conveniently take an array whose element type has no name. The initialisers of the existing cases keep their form: `destination` is still an aggregate, and `before` still has its default, so a case without shell commands can leave it out.

The FIFO reader needs some care. The present loop calls `finish` and then `reset` after each case, because the reader lives outside the table. The shared loop knows nothing of it. That is safe, because the FIFO check itself calls `reader->finish()` to obtain the bytes, and `finish` closes the held descriptor and joins the thread. If the check is never reached, the destructor of `fifo_reader` does the same when the test's `unique_ptr` goes out of scope.

The failing write needs a different limit for the overlap image. The frame's case uses `ulimit -f 8`, which is 4 KiB, against an 800 by 600 picture. I do not know how small the 256 by 256 image becomes after compression, and a smooth grey picture can compress well. A limit of one block makes the case independent of that guess, since a figure made of curved edges cannot plausibly fit in 512 bytes. The error line goes to a file under the same limit, but a message with one temporary path is well below it.

For `/dev/full` one overlap case is enough, since the image's size probably does not follow the window. The exit status must be 2, the device must still be a character device, and no file whose name starts with `full.` may be left beside it. The last two checks guard against a writer that replaces whatever the path names.

The two options also have to work together. One test asks for the trace and both files in a single run and expects three trace lines, a 640 by 480 RGB frame, a 256 by 256 RGBA overlap image and nothing else in the folder. It then puts each picture in turn on standard output while the other goes to a file. The present table already shows that both on standard output are refused, and these runs pin down the permitted side of that rule, so a refusal that became too broad would be caught.

I deliberately do not compare the bytes of a picture made alone with those of one made alongside the other. That would be a claim about the renderer's determinism, not about destinations. I also leave `--overlap -` together with `--trace` out of the expectations: it is probably refused as the frame is, but that still has to be checked against the program before a test states it.

Only the tests change, so the program must meet these expectations as it stands. What the new cases rest on is that the overlap option follows the frame's rules, including the quoted path in the error line. The scratch file `read.png` lies in the parent of a case's folder, and in the combined test in the fixture's folder, where `expect_png_bytes` removes it before the folder's contents are compared.

@@ -61,6 +61,38 @@
         run_result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, slurp(err)};
         fs::remove(err);
         return result;
+    }
+
+    // What a picture's option may name, and what is left there after.
+    struct destination {
+        const char* name;
+        std::string options;
+        // Makes what the path names inside the case's own folder; returns the picture option's value.
+        std::function<std::string(const fs::path&)> prepare;
+        int status;
+        std::function<void(const fs::path&, const run_result&)> check;
+        // Shell commands run before the program, in the same shell.
+        std::string before = {};
+    };
+
+    // Runs the program once for each case, the case's path being the value of `option`.
+    void expect_destinations(const std::string& option, const std::vector<destination>& cases) const {
+        int number = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(option + ": " + c.name);
+            const fs::path f = folder / ("case-" + std::to_string(++number));
+            fs::create_directory(f);
+            const std::string path = c.prepare(f);
+            const run_result r = run(c.options + " --ticks 3 " + option + " " + path, c.before);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            if (c.status == 0) {
+                EXPECT_EQ(r.err, "");
+            } else {
+                EXPECT_NE(r.err.find("'" + path + "'"), std::string::npos) << r.err;
+                EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            }
+            c.check(f, r);
+        }
     }
 
     std::vector<std::string> files() const { return entries(folder); }
@@ -255,21 +287,22 @@
     return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
 }
 
-// A whole PNG of the given size in the file.
-void expect_png_file(const fs::path& file, int width, int height) {
+// A whole PNG of the given size and channels in the file.
+void expect_png_file(const fs::path& file, int width, int height, int channels) {
     EXPECT_TRUE(is_type(file, S_IFREG)) << file;
     ::capture::image picture;
     ASSERT_TRUE(::capture::read_png(file.string(), picture)) << file;
     EXPECT_EQ(picture.width, width) << file;
     EXPECT_EQ(picture.height, height) << file;
+    EXPECT_EQ(picture.channels, channels) << file;
 }
 
 // The bytes begin with the PNG signature and decode whole.
-void expect_png_bytes(const std::string& bytes, const fs::path& scratch, int width, int height) {
+void expect_png_bytes(const std::string& bytes, const fs::path& scratch, int width, int height, int channels) {
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::ofstream(scratch, std::ios::binary) << bytes;
-    expect_png_file(scratch, width, height);
+    expect_png_file(scratch, width, height, channels);
     fs::remove(scratch);
 }
 
@@ -287,16 +320,7 @@
 // a link stays a link, and a failed write leaves no file.
 TEST_F(capture, the_frame_goes_where_the_path_leads_and_replaces_only_regular_files) {
     std::unique_ptr<fifo_reader> reader;
-    const struct {
-        const char* name;
-        std::string options;
-        // Makes what the path names inside the case's own folder; returns the --frame value.
-        std::function<std::string(const fs::path&)> prepare;
-        int status;
-        std::function<void(const fs::path&, const run_result&)> check;
-        // Shell commands run before the program, in the same shell.
-        std::string before = {};
-    } cases[] = {
+    const std::vector<destination> cases = {
         {"a regular file", "--size 64x48",
          [](const fs::path& f) {
              std::ofstream(f / "out.png") << "an older picture";
@@ -304,7 +328,7 @@
          },
          0,
          [](const fs::path& f, const run_result&) {
-             expect_png_file(f / "out.png", 64, 48);
+             expect_png_file(f / "out.png", 64, 48, 3);
              EXPECT_EQ(entries(f), std::vector<std::string>{"out.png"});
              // An ordinary file, as the process's umask makes one, not the temporary file's 0600.
              const mode_t mask = ::umask(0);
@@ -337,7 +361,7 @@
          [](const fs::path& f, const run_result&) {
              ASSERT_TRUE(is_type(f / "link.png", S_IFLNK));
              EXPECT_EQ(fs::read_symlink(f / "link.png"), "pictures/real.png");
-             expect_png_file(f / "pictures/real.png", 64, 48);
+             expect_png_file(f / "pictures/real.png", 64, 48, 3);
              EXPECT_EQ(entries(f), (std::vector<std::string>{"link.png", "pictures"}));
              EXPECT_EQ(entries(f / "pictures"), std::vector<std::string>{"real.png"});
          }},
@@ -350,7 +374,7 @@
          0,
          [](const fs::path& f, const run_result&) {
              ASSERT_TRUE(is_type(f / "link.png", S_IFLNK));
-             expect_png_file(f / "made/new.png", 64, 48);
+             expect_png_file(f / "made/new.png", 64, 48, 3);
              EXPECT_EQ(entries(f / "made"), std::vector<std::string>{"new.png"});
          }},
         {"a chain of links, the last one dangling", "--size 64x48",
@@ -366,7 +390,7 @@
              EXPECT_TRUE(is_type(f / "a.png", S_IFLNK));
              EXPECT_TRUE(is_type(f / "b.png", S_IFLNK));
              EXPECT_TRUE(is_type(f / "made/c.png", S_IFLNK));
-             expect_png_file(f / "made/new.png", 64, 48);
+             expect_png_file(f / "made/new.png", 64, 48, 3);
              EXPECT_EQ(entries(f / "made"), (std::vector<std::string>{"c.png", "new.png"}));
          }},
         {"a FIFO with a reader", "--size 64x48",
@@ -377,13 +401,13 @@
          },
          0,
          [&reader](const fs::path& f, const run_result&) {
-             expect_png_bytes(reader->finish(), f.parent_path() / "read.png", 64, 48);
+             expect_png_bytes(reader->finish(), f.parent_path() / "read.png", 64, 48, 3);
              EXPECT_TRUE(is_type(f / "pipe.png", S_IFIFO));
              EXPECT_EQ(entries(f), std::vector<std::string>{"pipe.png"});
          }},
         {"-, standard output", "--size 64x48", [](const fs::path&) { return std::string("-"); }, 0,
          [](const fs::path& f, const run_result& r) {
-             expect_png_bytes(r.out, f.parent_path() / "read.png", 64, 48);
+             expect_png_bytes(r.out, f.parent_path() / "read.png", 64, 48, 3);
              EXPECT_TRUE(entries(f).empty());
          }},
         // What /dev/stdout is: a link to the process's descriptor 1, here the test's own pipe.
@@ -394,7 +418,7 @@
          },
          0,
          [](const fs::path& f, const run_result& r) {
-             expect_png_bytes(r.out, f.parent_path() / "read.png", 64, 48);
+             expect_png_bytes(r.out, f.parent_path() / "read.png", 64, 48, 3);
              EXPECT_TRUE(is_type(f / "stdout", S_IFLNK));
          }},
         // A small picture fails at the last flush, a large one inside libpng's writes.
@@ -460,24 +484,100 @@
              EXPECT_TRUE(entries(f).empty());
          }},
     };
-    int number = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path f = folder / ("case-" + std::to_string(++number));
-        fs::create_directory(f);
-        const std::string path = c.prepare(f);
-        const run_result r = run(c.options + " --ticks 3 --frame " + path, c.before);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.status == 0) {
-            EXPECT_EQ(r.err, "");
-        } else {
-            EXPECT_NE(r.err.find("'" + path + "'"), std::string::npos) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        }
-        c.check(f, r);
-        if (reader) reader->finish();
-        reader.reset();
-    }
+    expect_destinations("--frame", cases);
+}
+
+// The overlap image goes by the frame's rules, with the texture's side for its size and an
+// alpha channel.
+TEST_F(capture, the_overlap_goes_where_the_path_leads_and_replaces_only_regular_files) {
+    std::unique_ptr<fifo_reader> reader;
+    const std::vector<destination> cases = {
+        {"a regular file", "--size 640x480",
+         [](const fs::path& f) {
+             std::ofstream(f / "out.png") << "an older picture";
+             return (f / "out.png").string();
+         },
+         0,
+         [](const fs::path& f, const run_result&) {
+             expect_png_file(f / "out.png", 256, 256, 4);
+             EXPECT_EQ(entries(f), std::vector<std::string>{"out.png"});
+         }},
+        // One block is less than the picture takes, however well it compresses.
+        {"a regular file, the write failing", "--size 640x480",
+         [](const fs::path& f) {
+             std::ofstream(f / "out.png") << "an older picture";
+             return (f / "out.png").string();
+         },
+         2,
+         [](const fs::path& f, const run_result&) {
+             EXPECT_EQ(slurp(f / "out.png"), "an older picture");
+             EXPECT_EQ(entries(f), std::vector<std::string>{"out.png"});
+         },
+         "trap '' XFSZ; ulimit -f 1;"},
+        {"a symlink", "--size 640x480",
+         [](const fs::path& f) {
+             fs::create_directory(f / "pictures");
+             std::ofstream(f / "pictures/real.png") << "an older picture";
+             fs::create_symlink("pictures/real.png", f / "link.png");
+             return (f / "link.png").string();
+         },
+         0,
+         [](const fs::path& f, const run_result&) {
+             EXPECT_TRUE(is_type(f / "link.png", S_IFLNK));
+             expect_png_file(f / "pictures/real.png", 256, 256, 4);
+             EXPECT_EQ(entries(f / "pictures"), std::vector<std::string>{"real.png"});
+         }},
+        {"a FIFO with a reader", "--size 640x480",
+         [&reader](const fs::path& f) {
+             EXPECT_EQ(::mkfifo((f / "pipe.png").c_str(), 0600), 0);
+             reader = std::make_unique<fifo_reader>(f / "pipe.png");
+             return (f / "pipe.png").string();
+         },
+         0,
+         [&reader](const fs::path& f, const run_result&) {
+             expect_png_bytes(reader->finish(), f.parent_path() / "read.png", 256, 256, 4);
+             EXPECT_TRUE(is_type(f / "pipe.png", S_IFIFO));
+         }},
+        {"-, standard output", "--size 640x480", [](const fs::path&) { return std::string("-"); }, 0,
+         [](const fs::path& f, const run_result& r) {
+             expect_png_bytes(r.out, f.parent_path() / "read.png", 256, 256, 4);
+             EXPECT_TRUE(entries(f).empty());
+         }},
+        {"/dev/full", "--size 640x480", [](const fs::path&) { return std::string("/dev/full"); }, 2,
+         [](const fs::path&, const run_result&) {
+             EXPECT_TRUE(is_type("/dev/full", S_IFCHR));
+             EXPECT_TRUE(leftovers_of("/dev/full").empty());
+         }},
+    };
+    expect_destinations("--overlap", cases);
+}
+
+// One run makes both pictures, and either may have standard output while the other has a file.
+TEST_F(capture, one_run_makes_both_pictures) {
+    const fs::path frame = folder / "frame.png";
+    const fs::path overlap = folder / "overlap.png";
+    const std::string options = "--size 640x480 --ticks 3";
+    const run_result both = run(options + " --trace --frame " + frame.string() + " --overlap " + overlap.string());
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(trace_lines(both.out).size(), 3u);
+    expect_png_file(frame, 640, 480, 3);
+    expect_png_file(overlap, 256, 256, 4);
+    EXPECT_EQ(files(), (std::vector<std::string>{"frame.png", "overlap.png"}));
+
+    fs::remove(frame);
+    fs::remove(overlap);
+    const run_result frame_out = run(options + " --frame - --overlap " + overlap.string());
+    ASSERT_EQ(frame_out.status, 0) << frame_out.err;
+    expect_png_bytes(frame_out.out, folder / "read.png", 640, 480, 3);
+    expect_png_file(overlap, 256, 256, 4);
+    EXPECT_EQ(files(), std::vector<std::string>{"overlap.png"});
+
+    fs::remove(overlap);
+    const run_result overlap_out = run(options + " --overlap - --frame " + frame.string());
+    ASSERT_EQ(overlap_out.status, 0) << overlap_out.err;
+    expect_png_bytes(overlap_out.out, folder / "read.png", 256, 256, 4);
+    expect_png_file(frame, 640, 480, 3);
+    EXPECT_EQ(files(), std::vector<std::string>{"frame.png"});
 }
 
 TEST_F(capture, help_prints_the_usage) {
